The file window lists a folder's contents under the headings Name, Size and Type, but clicking a heading does nothing. In a large folder it is tedious to find the biggest file or to see files of one type together. A click on a heading should order the list by that column, and a click on the column the list is already ordered by should reverse it. Folders stay ahead of files, the selected rows stay selected, and the text in the name field is left alone. A newly opened folder still starts in today's order.

The list in the file window has three columns, Name, Size and Type, and they look like the columns of any file list. The constructor registers handlers for item changes and double clicks on IDC_FILE_LIST, but none for Notification::ColumnClick, although the list control sends that notification with the column in subItem. A click on a heading therefore has no effect. The rows come out in the order of m_entries, which Navigate leaves with folders first and each group in the listing's order.

That order is fine for finding a file by name, but it is no help for the other two columns. The Size and Type cells are filled in for each file, yet the user can only read through them row by row. The information is already there, so what is missing is a way to order by it.

The main design question is whether to sort the rows or the entries. CListCtrl has SortItems, which keeps each row's cells, data and state, so it would preserve the selection without further work. However, Refill deletes all rows and inserts them again from m_entries, for example when another file type is chosen. An order that lives only in the rows would vanish at that moment. I therefore sort m_entries and let Refill show the result, so that the order survives a change of type or a typed pattern.

Sorting m_entries has one consequence that needs care. The item data of each row is an index into m_entries, so after the sort the old rows point at the wrong entries. The handler has to read the selection before it sorts and call Refill straight afterwards. Nothing that reads the item data may run between the sort and Refill.

The second question is how to know the direction. A remembered column and direction would need new members in the class declaration, and they would have to be reset whenever Navigate replaces the entries. I prefer to derive the direction from the data: if m_entries is already in ascending order of the clicked column, the click sorts descending, and otherwise it sorts ascending. This cannot go stale, because it looks at the order that really exists. Navigate also needs no new logic, so a folder that has just been opened starts in the listing's order, as it does now.

This rule has a small side effect. If the sizes in a folder happen to rise in name order, the first click on Size sorts descending at once. That is acceptable, because an ascending sort would have changed nothing and would have looked like a dead click. The same rule makes the first click on Name in a fresh folder reverse the names, which is the sensible result for a list that is already ordered by name.

For this to work, the comparison for Name has to agree exactly with the listing's order. ListFolder sorts by FolderOrderLess on the names as the file system spells them, whereas the name in an entry has been converted to Windows-1252, and the two encodings can order accented letters differently. I therefore compare the native paths with FolderOrderLess. All entries share one folder, so the common prefix cannot decide anything and the comparison comes down to the real names.

Size is compared by the exact number of bytes, not by the text in the cell. SizeText rounds up to whole kilobytes, so files of 1100 and 1900 bytes both show as 2 KB, but they still have a definite order. Comparing the texts would also put "10 KB" before "2 KB". For Type the text is the right key, since it is what the user sees. It is currently built inside Refill, so I move it into a helper that both Refill and the comparison use, and the cell and the sort key cannot drift apart.

Folders stay in front in both directions, because they are how the user moves about and should not end up below a long run of files. Entries with equal values in the clicked column fall back to ascending name order, also when the column is descending. Folders all have size 0 and the same type text, so under Size and Type they remain sorted by name.

Take a folder with the subfolder docs and the files a.txt of 3000 bytes, b.dat of 10 bytes and c.txt of 1500 bytes. Today the rows are docs, a.txt, b.dat, c.txt, and a click on Size leaves them so. With the change the first click on Size gives docs, b.dat, c.txt, a.txt, and a second click gives docs, a.txt, c.txt, b.dat. A click on Type then compares "TXT File" with "DAT File" and gives docs, b.dat, a.txt, c.txt. One more click on Type gives docs, a.txt, c.txt, b.dat, with the two text files still in name order.

The selection needs explicit treatment, because Refill removes the rows. I collect the paths of the selected entries beforehand, sort them, and use a binary search while going through the new rows, so that a large multiple selection does not cost a full scan per row. The first selected row is then scrolled into view, since the sort may have moved it far away.

Selecting rows from code also sends ItemChanged, and that handler copies the selection into the name field. Without protection, a name the user has typed but not confirmed would be overwritten by a click on a heading. Refill already holds such changes back with m_filling, but it clears the flag at its end, so the handler sets the flag again while it selects the rows. With several names in the field, their text and order therefore stay as they were before the sort.

Callers of the dialog should see no difference. They take the result from GetPathName after the dialog closes, and sorting does not touch the chosen files or the name field. The cells keep their texts, and the column numbers get names only because they now matter in several places. The comment in Navigate should say that its order is the ascending Name order, since the heading click now depends on it.

A test should open a folder with a subfolder and files whose order by name, size and type differs, send ColumnClick for each column, and read column 0 of the rows after one click and after two. It should also select a file, type a different name, sort, and check that the row is still selected and the typed name is still there. Two files of the same rounded size would pin down the comparison by bytes. Finally, choosing another type after sorting should keep the order, and opening another folder should show the names ascending again.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kFileOpenTemplate = 1536;
+
+// The columns of the list, as they are inserted and as a click on a heading reports them.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
 
 // Describes the window's controls. Opening and saving share one layout and differ in caption,
 // button text and the read-only box.
@@ -106,6 +111,50 @@
     return std::to_string((size + 1023) / 1024) + " KB";
 }
 
+// The text of the Type column: "a.txt" shows as "TXT File", a name without an extension as
+// "File".
+std::string TypeText(bool folder, const fs::path& path)
+{
+    if (folder)
+        return "File folder";
+    const std::string extension = NameOf(path.extension());
+    return extension.size() > 1 ? platform::ToUpperAsciiCopy(extension.substr(1)) + " File" : "File";
+}
+
+// Compares two entries of one folder by a column of the list: negative when a comes first in
+// ascending order, 0 when the column does not tell them apart. A template because the dialog's
+// entry type is private to it.
+template <class Entry>
+int CompareColumn(const Entry& a, const Entry& b, int column)
+{
+    switch (column) {
+    case kSizeColumn:
+        // The bytes and not the text, which is rounded to kilobytes.
+        return a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
+    case kTypeColumn:
+        return platform::CompareNoCaseAscii(TypeText(a.folder, a.path), TypeText(b.folder, b.path));
+    default:
+        // The paths share their folder, so only the names in them decide. This is the order of
+        // ListFolder, which the Windows-1252 names need not follow beyond ASCII.
+        if (platform::FolderOrderLess(a.path.native(), b.path.native()))
+            return -1;
+        return platform::FolderOrderLess(b.path.native(), a.path.native()) ? 1 : 0;
+    }
+}
+
+// Whether a stands above b in a list ordered by the column. Folders stay before files in either
+// direction, and entries alike in the column follow their names, always ascending.
+template <class Entry>
+bool ComesBefore(const Entry& a, const Entry& b, int column, bool descending)
+{
+    if (a.folder != b.folder)
+        return a.folder;
+    const int order = CompareColumn(a, b, column);
+    if (order != 0)
+        return descending ? order > 0 : order < 0;
+    return CompareColumn(a, b, kNameColumn) < 0;
+}
+
 bool IsFolder(const fs::path& path)
 {
     // With an error code a path that cannot be examined counts as no folder instead of throwing.
@@ -196,6 +245,41 @@
             OnOK();
         }
     });
+    SetNotifyHandler(Notification::ColumnClick, IDC_FILE_LIST, [this](CNotification& n) {
+        const int column = n.subItem;
+        if (column < kNameColumn || column > kTypeColumn)
+            return;
+        // The direction follows from the order the entries have now: already ascending by this
+        // column, they are turned round; otherwise they become ascending.
+        bool descending = false;
+        const auto before = [&](const SEntry& a, const SEntry& b) { return ComesBefore(a, b, column, descending); };
+        descending = std::is_sorted(m_entries.begin(), m_entries.end(), before);
+        // Read before the sort, since the rows refer to m_entries by index.
+        std::vector<std::string> selected;
+        for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_list.GetNextItem(row, LVNI_SELECTED))
+            selected.push_back(m_entries[static_cast<std::size_t>(m_list.GetItemData(row))].path.native());
+        std::sort(selected.begin(), selected.end());
+        // The entries are sorted and not the rows, so the order outlasts a change of the type.
+        std::stable_sort(m_entries.begin(), m_entries.end(), before);
+        Refill();
+        if (selected.empty())
+            return;
+        // Selecting the rows again must not reach the name field either, or a typed name would be
+        // overwritten by a mere change of order.
+        m_filling = true;
+        int first = -1;
+        for (int row = 0; row < m_list.GetItemCount(); ++row) {
+            const SEntry& entry = m_entries[static_cast<std::size_t>(m_list.GetItemData(row))];
+            if (!std::binary_search(selected.begin(), selected.end(), entry.path.native()))
+                continue;
+            m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+            if (first < 0)
+                first = row;
+        }
+        m_filling = false;
+        if (first >= 0)
+            m_list.EnsureVisible(first, false);
+    });
     SetHandler(Notification::SelectionChanged, IDC_FILE_TYPE, [this] {
         // A pattern typed as a name outranks the chosen type in Refill, so it has to be dropped
         // before the list is filled again.
@@ -220,9 +304,9 @@
         SetWindowText(m_ofn.lpstrTitle);
     // The list must be attached and have its columns before Navigate fills it.
     m_list.SubclassDlgItem(IDC_FILE_LIST, this);
-    m_list.InsertColumn(0, "Name", LVCFMT_LEFT, 290);
-    m_list.InsertColumn(1, "Size", LVCFMT_RIGHT, 80);
-    m_list.InsertColumn(2, "Type", LVCFMT_LEFT, 110);
+    m_list.InsertColumn(kNameColumn, "Name", LVCFMT_LEFT, 290);
+    m_list.InsertColumn(kSizeColumn, "Size", LVCFMT_RIGHT, 80);
+    m_list.InsertColumn(kTypeColumn, "Type", LVCFMT_LEFT, 110);
     auto* types = GetDlgItemAs<CComboBox>(IDC_FILE_TYPE);
     for (const SFileFilter& filter : m_filters)
         types->AddString(filter.name);
@@ -279,7 +363,8 @@
             }
             m_entries.push_back({entry.path, entry.name, isFolder, size});
         }
-        // Folders before files, each in the listing's order.
+        // Folders before files, each in the listing's order. That is the ascending order of the
+        // Name column, so a first click on its heading turns the names round.
         std::stable_partition(m_entries.begin(), m_entries.end(), [](const SEntry& entry) { return entry.folder; });
     } catch (const std::exception&) {
         MessageBox(this, platform::Utf8ToCp1252(target.string()) + " is not accessible.\n\nAccess is denied.",
@@ -303,7 +388,8 @@
 }
 
 // Shows the entries that pass the patterns: those typed, else those of the chosen type, else all.
-// Folders are shown whatever the patterns, so that one can still move about.
+// Folders are shown whatever the patterns, so that one can still move about. The rows follow the
+// order of m_entries, which a click on a heading changes.
 void CFileDialog::Refill()
 {
     const int type = GetDlgItemAs<CComboBox>(IDC_FILE_TYPE)->GetCurSel();
@@ -323,14 +409,10 @@
             continue;
         m_list.InsertItem(row, entry.name);
         m_list.SetItemData(row, i);
-        if (entry.folder) {
-            m_list.SetItemText(row, 2, "File folder");
-        } else {
-            m_list.SetItemText(row, 1, SizeText(entry.size));
-            const std::string extension = NameOf(entry.path.extension());
-            // "a.txt" shows as "TXT File", a name without an extension as "File".
-            m_list.SetItemText(row, 2, extension.size() > 1 ? platform::ToUpperAsciiCopy(extension.substr(1)) + " File" : "File");
-        }
+        // The size of a folder is not known, so its cell stays empty.
+        if (!entry.folder)
+            m_list.SetItemText(row, kSizeColumn, SizeText(entry.size));
+        m_list.SetItemText(row, kTypeColumn, TypeText(entry.folder, entry.path));
         ++row;
     }
     m_list.SetRedraw(true);
